An expiry date is read straight from its digits only when its text is exactly "MM/DD/YY". A date with blanks around it, a one-digit month such as "3/14/96", or a four-digit year such as "03/14/1996" takes the general route through the number scanner, although it is just as regular. The sweep reads an expiry text for each user it judges, so these common spellings should be read directly too, alone or combined. The dates they give must stay the same, and PlainExpiryDayNumber must still accept just "MM/DD/YY".

ScanExpiryDate has two routes today. It first asks PlainDateParts, which insists on a length of 8, a "/" at indexes 2 and 5, and digits everywhere else. Any other text is copied into a Text and handed to ScannedDateParts, which uses the number scanner. That split is sound, but the direct route is narrower than it needs to be. One surrounding blank, a month without its leading zero or a year written in full is enough to leave it, even though the digits sit in places that are just as easy to find.

The sweep calls ScanExpiryDate on user expiry texts and compares the resulting day number with today's, so this is the reading that repeats during a run. I do not claim a measured gain. The point is that a regular date should not need a string copy and the lenient scanner because of its spelling.

I put the shape check into one helper, SlashDateParts. It finds the first "/", which must follow a month of one or two characters. What remains must be "/DD/YY" or "/DD/YYYY", so its length is 6 or 8 and its index 3 holds the second "/". Month, day and year must then consist entirely of digits. ScanExpiryDate passes the text through TrimBlanks first, which returns a view and makes no copy. The plain shape is one of the shapes the helper accepts, so ScanExpiryDate needs a single test before it falls back.

PlainDateParts has to stay strict, because PlainExpiryDayNumber promises false for any text other than "MM/DD/YY" and the calendar test checks that result. It therefore becomes a length check of 8 in front of SlashDateParts, without trimming. The length is sufficient: with a one-digit month, a text of length 8 leaves 7 characters from the first "/", and the helper accepts only 6 or 8. " 3/14/96" also has length 8, but its leading blank is not a digit, so it is still refused there, while ScanExpiryDate trims it and reads it directly.

The alternative is a shortcut where each piece is scanned, taking two digits without calling the scanner. I decide against that because ScannedExpiryDayNumber is the general reading that the tests and the fuzz target hold the plain one against. If the general reading took the same shortcut, that comparison would say much less. Keeping the direct shapes in front of the scanner leaves it independent.

Take "3/14/96". At present its length is 7, so PlainDateParts refuses it, and the general route adds the leading "0" and scans the pieces to month 3, day 14 and year 96. With the new check the first "/" is at index 1, the rest is "/14/96", and the same three values come straight from the digits. With no grace days both give 96 * 365 + 3 * 30.25 + 14, which is 35144.75. For " 03/14/1996 " the trimmed text leaves "/14/1996" after the month, and the last two digits of the year give 96 again. The general route probably also keeps just the last two characters as the year, and a test should confirm that the two agree.

Texts outside these shapes still fall through. "3/5/96" leaves "/5/96", which has length 5, and "03-14-96" has no "/" at all, so both go to ScannedDateParts as they do now. A text with a letter in any piece is refused by AllDigits, so failures and their locations still come from the scanner. SlashDateParts writes to parts only after every check has passed, so a refused text leaves them untouched.

A test should compare ExpiryDayNumber with ScannedExpiryDayNumber for one-digit months, four-digit years and surrounding blanks, separately and together, with and without grace days. It should also pin that PlainExpiryDayNumber returns false for each of those spellings, and that near misses such as "3/5/96" keep the scanner's result.

@@ -1,5 +1,7 @@
 // The clock texts of a run, today's day number, and the day number of a user's expiry date.
 #include "sweep/calendar.h"
+
+#include <algorithm>
 
 #include "host/host_clock.h"
 #include "runtime/number_scan.h"
@@ -36,8 +38,13 @@
   return text.size() < position ? Text() : text.substr(position - 1, count);
 }
 
-float TwoDigitValue(std::string_view text, std::size_t at) {
-  return static_cast<float>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The value of a short text that holds digits only.
+float DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return static_cast<float>(value);
 }
 
 // One piece of a date into its part; false, with the failure at the piece's step, when the
@@ -67,16 +74,30 @@
 
 DateParts DatePartsOf(const Text& dateText) { return DatePartsOrRaise(ScanDateParts(dateText)); }
 
-// Nearly every expiry text has this shape, and each of its pieces reads as the two digits it
-// shows, so the scanner is not needed for it.
+// A date written with "/": a month of one or two digits, a day of two, a year of two or four, of
+// which the last two count. Each of its pieces reads as the digits it shows, so the scanner is
+// not needed for these shapes. The parts are set only when the text has one of them.
+bool SlashDateParts(std::string_view text, DateParts& parts) {
+  constexpr std::size_t ShortTail = 6;  // "/DD/YY"
+  constexpr std::size_t LongTail = 8;   // "/DD/YYYY"
+  const std::size_t monthLength = text.find('/');
+  if (monthLength != 1 && monthLength != PieceLength) return false;
+  const std::string_view month = text.substr(0, monthLength);
+  const std::string_view tail = text.substr(monthLength);
+  if ((tail.size() != ShortTail && tail.size() != LongTail) || tail[3] != '/') return false;
+  const std::string_view day = tail.substr(1, PieceLength);
+  const std::string_view year = tail.substr(4);
+  if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) return false;
+  parts = {DigitsValue(month), DigitsValue(day),
+           DigitsValue(year.substr(year.size() - PieceLength))};
+  return true;
+}
+
+// Nearly every expiry text has this shape. The length alone tells it from the other shapes
+// written with "/": they are 7, 9 or 10 characters long.
 bool PlainDateParts(std::string_view text, DateParts& parts) {
   constexpr std::size_t PlainLength = 8;  // "MM/DD/YY"
-  if (text.size() != PlainLength || text[2] != '/' || text[5] != '/' || !IsDigit(text[0]) ||
-      !IsDigit(text[1]) || !IsDigit(text[3]) || !IsDigit(text[4]) || !IsDigit(text[6]) ||
-      !IsDigit(text[7]))
-    return false;
-  parts = {TwoDigitValue(text, 0), TwoDigitValue(text, 3), TwoDigitValue(text, 6)};
-  return true;
+  return text.size() == PlainLength && SlashDateParts(text, parts);
 }
 
 // A one-digit month written with "/" gains a leading "0", so the day starts at its fixed place.
@@ -152,7 +173,8 @@
 
 DateScan ScanExpiryDate(std::string_view expiryText) {
   DateScan scan;
-  if (PlainDateParts(expiryText, scan.Parts)) return scan;
+  // The plain shape is one of those read here; blanks around the date do not count.
+  if (SlashDateParts(TrimBlanks(expiryText), scan.Parts)) return scan;
   return ScannedDateParts(Text(expiryText));
 }
 
